The print raster tests promise more than they check. Their comment says a character no face has is refused in every raster, yet only `png` and `graphicZpl` are asked. It also says Han, Kana, Hangul and emoji print, yet two characters that came out as the same empty box would go unnoticed. Please cover the other public ways `DotExports` draws a print, checking that each one accepts showable text and refuses the unassigned character by name. Also check that characters from those four groups come out as distinct glyphs. Users must be able to trust a printed caption.

The comment above the caption test makes two claims: Han, Kana, Hangul and emoji print from the fallback faces, and a character no face has is refused in every raster, naming it. The refusal checks at the end of that test call only `DotExports::png` and `DotExports::graphicZpl`, so the second claim is much wider than what is tested. `DotExports` also offers `labelScene`, `exportScene`, `forEachLabel`, `pngWithReport` and `writeGraphicZpl`, and its header documents that `labelScene` throws `UnshowableCharacterError`, with the others passing the same failures on.

The gap matters because these functions serve different consumers. A printer's pages and the window's preview probably take scenes rather than a finished PNG, and a long run goes to a sink. If one of those routes ever caught the error, or skipped the check before painting, the two existing expectations would still pass while a label went out with a character missing.

I want all seven functions in one table, each as a callable that takes `AppSettings`, with a loop running the same pair of checks on every entry. The alternative is to repeat the `EXPECT_EQ` with its message five more times, which is longer and makes it easy to forget a route when one is added. A table entry also carries a name, so `SCOPED_TRACE` tells which function failed. `png` and `graphicZpl` move into the table with their expected message unchanged, so neither check is lost.

Each entry runs twice. With `settings` the `refusal` helper has to return "printed", and with `unassigned` it has to return "The caption has U+0378, which no print font can show." The first half is needed because a function that refused everything with that text would satisfy the second half alone. For `labelScene`, neither value is asked for today, whereas the loop pins both.

The helper catches `UnshowableCharacterError` and hands back only `what()`. The class also has a `character()` accessor, which a caller could use without parsing the message, and nothing in these checks ties it to the text. I compare it with 0x378 inside the catch block, so every refusal in the table covers it as well. I cast it to `std::uint32_t` first, because streaming a `char32_t` is deleted in C++20 and the way the test library prints one may depend on its version.

The first claim needs a different kind of check. Comparing whole exports of different texts proves nothing about the caption, because the 2D code above it changes with the payload too. `DotSymbol::scene` takes the `EncodeConfig` and the caption separately, so I can keep the code fixed and vary only the caption. Any difference between two rasters then comes from the caption. The file already includes `render/dots/dot_symbol.h`, so this adds no new dependency on the program.

I use two characters from each group: 漢 and 字, か and な, 한 and 글, 😀 and 😎. Each becomes the caption of the same default code, and the resulting dots go into a `std::set`. If 한 and 글 both turned into the same empty box, nothing in the present checks would object. With the set, inserting the second one returns false, the expectation fails, and the trace names 글. With real glyphs all eight insertions succeed. A character the fonts lack altogether makes `DotSymbol::scene` throw, which also fails the test.

I considered counting inked dots or comparing against stored bitmaps. A count would accept a box, since a box has ink, and stored bitmaps would break with any harmless change in the fonts or their hinting. Asking only that the rasters differ survives both. Its limit is that one lone box among seven proper glyphs would still be distinct, so taking two characters from each group matters: a face failing for a whole script is the likelier fault, and that produces the duplicates.

To compare scenes I need their dots in a plain container. A `DotScene` keeps paint steps and gives out rows through `paintBands`, so a small helper next to the other test helpers appends each band's rows to a `Bytes` value, `bytesPerRow()` bytes at a time. Reading the scene directly avoids an encode and decode round trip through PNG, and it looks at the same 1-bit rows that the raster writers take.

Apart from that, only includes change: the standard headers for the containers and callables, and the program's own headers for the caption, the scene, the font and the ZPL sink, which the test now names directly. For `writeGraphicZpl` I do not assert what the sink holds after a refusal, because the header promises that nothing is written only when there is nothing to export. No program behaviour changes, and the new expectations rest on what the headers document. They do need the fallback fonts installed, which the existing caption checks probably require already.

@@ -4,11 +4,21 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/dot_exports.h"
+#include "formats/zpl/zpl_sink.h"
+#include "models/caption.h"
+#include "render/dots/dot_scene.h"
 #include "render/dots/dot_symbol.h"
+#include "render/dots/mono_font.h"
 #include "render/ruler_layout.h"
 
 namespace kelm {
@@ -35,6 +45,16 @@
     }
   }
   return centres;
+}
+
+// The scene's 1-bit rows, top to bottom, as the raster writers take them.
+Bytes dotsOf(const DotScene& scene) {
+  Bytes dots;
+  scene.paintBands([&](const DotBand& band) {
+    for (int y = band.top(); y < band.top() + band.rows(); ++y)
+      dots.insert(dots.end(), band.row(y), band.row(y) + band.bytesPerRow());
+  });
+  return dots;
 }
 
 // Every millimetre tick of both rulers lies within half a dot of its true place, over the whole
@@ -65,6 +85,19 @@
   }
 }
 
+// One code under captions of a single character, two each of Han, Kana, Hangul and emoji: no two
+// rasters are alike, as they would be if both characters came out as the same empty box.
+TEST(PrintRaster, FallbackCharactersPrintAsDistinctGlyphs) {
+  const std::shared_ptr<const MonoFont> font = MonoFont::open();
+  const EncodeConfig config = AppSettings{}.singleConfig();
+  std::set<Bytes> rasters;
+  for (const char* character : {"漢", "字", "か", "な", "한", "글", "😀", "😎"}) {
+    SCOPED_TRACE(character);
+    const DotScene scene = DotSymbol::scene(config, LabelCaption::hri(character), font);
+    EXPECT_TRUE(rasters.insert(dotsOf(scene)).second);
+  }
+}
+
 // Han, Kana, Hangul and emoji print from the fallback faces in the dot raster itself; a character
 // no face has is refused in every raster, naming it, rather than printed as an empty box.
 TEST(PrintRaster, CaptionsBeyondTheMonospacedFacePrintFromFallbackFacesOrAreRefused) {
@@ -81,14 +114,33 @@
     try {
       exportIt();
     } catch (const UnshowableCharacterError& e) {
+      EXPECT_EQ(static_cast<std::uint32_t>(e.character()), 0x378u);
       return std::string(e.what());
     }
     return std::string("printed");
   };
-  EXPECT_EQ(refusal([&] { DotExports::png(unassigned); }),
-            "The caption has U+0378, which no print font can show.");
-  EXPECT_EQ(refusal([&] { DotExports::graphicZpl(unassigned); }),
-            "The caption has U+0378, which no print font can show.");
+  const std::shared_ptr<const MonoFont> font = MonoFont::open();
+  using Raster = std::function<void(const AppSettings&)>;
+  const std::vector<std::pair<std::string, Raster>> rasters = {
+      {"labelScene", [&](const AppSettings& s) { DotExports::labelScene(s, font); }},
+      {"exportScene", [&](const AppSettings& s) { DotExports::exportScene(s, font); }},
+      {"forEachLabel",
+       [](const AppSettings& s) { DotExports::forEachLabel(s, [](const DotScene&) {}); }},
+      {"png", [](const AppSettings& s) { DotExports::png(s); }},
+      {"pngWithReport", [](const AppSettings& s) { DotExports::pngWithReport(s); }},
+      {"graphicZpl", [](const AppSettings& s) { DotExports::graphicZpl(s); }},
+      {"writeGraphicZpl",
+       [](const AppSettings& s) {
+         zpl::StringSink sink;
+         DotExports::writeGraphicZpl(s, sink);
+       }},
+  };
+  for (const auto& raster : rasters) {
+    SCOPED_TRACE(raster.first);
+    EXPECT_EQ(refusal([&] { raster.second(settings); }), "printed");
+    EXPECT_EQ(refusal([&] { raster.second(unassigned); }),
+              "The caption has U+0378, which no print font can show.");
+  }
 }
 
 }  // namespace
